When a colour check in the button adapter tests fails, the report says too little. A failed check of a button's frame and face, or of two nearly equal colours, says only that the result was false. The per-button check of the whole test window does not say which button was wrong. The reports should name the wrong pixels or the colour channel with the colours involved, and place the button. If the environment variable BRIMLET_ADAPTER_FAILED names a folder, the picture behind a failed frame-and-face check should be saved there, because such failures are hard to reproduce.

Shows takes a WM_PRINT picture of a button and joins three pixel comparisons with &&, so its caller receives a single bool. When one comparison fails, EXPECT_TRUE can report only the expression text and the value false. The position, the colour found and the colour wanted are all known inside Shows, but they are lost when it returns.

Near has the same weakness. It walks the three channels and returns false at the first one whose difference exceeds Tolerance. The reader does not learn which channel it was, or whether it was off by 2 or by 200. Those two cases point to different causes: a small excess suggests rounding in a blend, and a large one suggests that the wrong colour was blended.

The picture itself is also lost. Shows holds it in a local that is destroyed on return, and these looks depend on the mouse, the focus and painting by the system. A second run may not fail in the same way. The picture that failed is therefore the best evidence, and the moment of the failed comparison is the time to keep it.

Google Test already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and ASSERT_TRUE accept it and print that message on failure. It also converts to bool, so a condition or a ?: on the result of Near or Shows still compiles. Changing only the return types means that the calls in the tests can stay as they are.

The alternative is to put separate EXPECT_EQ calls inside Shows. Those failures would be attributed to the helper's own line instead of the test line that asked, unless every call were wrapped in a trace. Shows would also stop being usable as a value. Returning an AssertionResult avoids both problems.

I split the comparison from the window. HasLook takes a finished picture and the two expected colours, and checks the same three positions as before: (1,1) and (98,28) for the frame, and (5,15) for the face. Shows takes the picture, calls HasLook, and adds the saving step only when the look is wrong. With this split, the comparison can be tested on a painted bitmap without a window, an adapter or the mouse.

The && chain stops at the first mismatch, whereas HasLook goes through all three samples and collects every wrong one. The pattern is informative in itself. If both frame pixels are wrong and the face is right, the state colour is probably wrong. If one corner alone is wrong, something is probably lying over the button. The verdict is unchanged, because the result is a success exactly when all three pixels match.

As an example, take a 100 x 30 picture with a navy frame and a white face, checked for a navy frame and a red face. The present code evaluates the third comparison to false and returns a bare false. The new code returns a failure reading "face pixel (5, 15) is clWhite, not clRed". If a red frame and a white face are expected instead, the message names (1, 1) and (98, 28) and leaves the face out.

For Near, take 0x0A0B0C against 0x0A0E0C with the default tolerance of 1. The red channels are equal and the green ones are 0x0B and 0x0E, so the present code returns false at shift 8. The new code fails at the same point and says that the two colours differ by 3 in green, more than 1. With a tolerance of 3 both versions accept the pair, since the comparison is still strictly greater than. TColor is $00BBGGRR, so shift 0 is red and shift 16 is blue, and the channel names follow that order. ColorToString supplies the colour text: a name where the colour has one, and otherwise a dollar sign and hexadecimal digits.

Saving is off unless BRIMLET_ADAPTER_FAILED is set and not empty, so an ordinary run writes no extra files. The existing BRIMLET_ADAPTER_SHOT names one file for the picture of the whole test window. I keep it separate, because one file name cannot hold the pictures of several failures. The new variable names a folder, and each file name combines the running test's name with a counter. Two failures in one test therefore do not overwrite each other, although a later run can replace the files of an earlier one.

TBitmap::SaveToFile raises an exception when the file cannot be created, for instance because the folder does not exist. If that exception left Shows, it would replace the pixel message with a complaint about a file, which would defeat the purpose. SaveFailedPicture therefore catches it and returns a note that the picture could not be saved, and Shows appends that note to the failure. The check still fails for its real reason.

The loop over the expected buttons in the whole-window test has a different gap. Its EXPECT_EQ does print both colours, but the hot, default and focused buttons all expect state 1, so the colours alone do not tell them apart. I add the state and the button's offset within the parent to the message. That offset is already computed from r and p to find the sample, and it is different for each button.

The helpers need tests of their own, because a message that names the wrong pixel is worse than none. For Near I pin the accepted difference of 1, a failure in green with its full text, the same pair accepted at a tolerance of 3, and a failure in blue, which guards the channel order. For HasLook I paint a bitmap with a frame FlatBorderWidth wide and check a match, a wrong face and a wrong frame, including that the message leaves out the pixels that are right. These tests call HasLook and not Shows, so their deliberate failures leave no pictures in the folder.

I leave the saving itself without a test, because it would mean changing the environment of the running process for a step that matters only after a check has already failed. Two comments also need attention. The remark about the fixed 100 x 30 size names Shows as the place of the pixel positions, and they now live in HasLook. The opening comment of the file should mention the new variable, since anyone chasing a failure will probably look there first.

@@ -6,6 +6,9 @@
  * colours. Hover and press looks follow from input messages, so most checks pump the message loop
  * first. TearDown drops the parent's adapter and expects the count of live adapters to be back to
  * its value at SetUp.
+ *
+ * With BRIMLET_ADAPTER_FAILED set to an existing folder, the picture of a button whose frame or face
+ * has the wrong colour is saved there, and the failure message names the file.
  */
 #include "skin/adapters/acButtonWnds.h"
 #include "skin/adapters/acStaticWnds.h"
@@ -53,11 +56,16 @@
 
 // Each of the three 8-bit channels is compared on its own; $000A0B0C against $000B0B0C passes with
 // the default tolerance of 1, while a difference of 2 in any one channel fails.
-bool Near(TColor A, TColor B, int Tolerance = 1) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > Tolerance)
-            return false;
-    return true;
+// A failure names the first such channel and how far apart the colours are in it.
+::testing::AssertionResult Near(TColor A, TColor B, int Tolerance = 1) {
+    for (int shift : {0, 8, 16}) {
+        int difference = std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF));
+        if (difference > Tolerance)
+            return ::testing::AssertionFailure()
+                   << ColorToString(A) << " and " << ColorToString(B) << " differ by " << difference << " in "
+                   << (shift == 0 ? "red" : shift == 8 ? "green" : "blue") << ", more than " << Tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blends channel by channel as Own * K + Parent * (1 - K), rounded to nearest; with K = 0.4, a red
@@ -69,6 +77,47 @@
         c |= static_cast<TColor>(static_cast<int>(v + 0.5)) << shift;
     }
     return c;
+}
+
+// (1,1) and (98,28) lie on the border ring at opposite corners of a 100 x 30 button, and (5,15) on the
+// face left of the caption, so one call checks both the frame and the face colour of a state. A failure
+// names every one of the three pixels that is wrong.
+::testing::AssertionResult HasLook(TBitmap* Pic, TColor Border, TColor Inside) {
+    const struct {
+        int X, Y;
+        TColor Expected;
+        const char* Part;
+    } samples[] = {{1, 1, Border, "frame"}, {98, 28, Border, "frame"}, {5, 15, Inside, "face"}};
+    std::string wrong;
+    for (const auto& s : samples) {
+        TColor actual = PixelOf(Pic, s.X, s.Y);
+        if (actual != s.Expected)
+            wrong += (wrong.empty() ? "" : "; ") + std::string(s.Part) + " pixel (" + std::to_string(s.X) + ", " +
+                     std::to_string(s.Y) + ") is " + ColorToString(actual) + ", not " + ColorToString(s.Expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Saves the picture of a failed check in the folder BRIMLET_ADAPTER_FAILED names, and answers what to add to the
+// failure message; without the variable it does nothing and the answer is empty.
+std::string SaveFailedPicture(TBitmap* Pic) {
+    const char* folder = std::getenv("BRIMLET_ADAPTER_FAILED");
+    if (!folder || !*folder)
+        return "";
+    // The number keeps several failures of one test apart.
+    static int count = 0;
+    const std::string file = std::string(folder) + "\\" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++count) + ".bmp";
+    try {
+        Pic->SaveToFile(file);
+    } catch (...) {
+        // The wrong pixels matter more than the file, so the check still reports them.
+        return "; the picture could not be saved to " + file;
+    }
+    return "; the picture is saved to " + file;
 }
 
 // The parent is skinned too (a base adapter without a section), as in a skinned dialog: the mouse over it takes the
@@ -95,7 +144,7 @@
         parentAdapter.reset();
         EXPECT_EQ(TacMainWnd::LiveCount(), live);
     }
-    // Every button is 100 x 30, which the fixed pixel positions in Shows and in the tests depend
+    // Every button is 100 x 30, which the fixed pixel positions in HasLook and in the tests depend
     // on.
     HWND Button(const wchar_t* Text, DWORD Style = BS_PUSHBUTTON, int X = 20, int Y = 20) {
         return parent.Child(L"BUTTON", Text, Style | WS_TABSTOP, X, Y, 100, 30);
@@ -106,13 +155,13 @@
         GetWindowRect(Wnd, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // (1,1) and (98,28) lie on the border ring at opposite corners of a 100 x 30 button, and
-    // (5,15) on the face left of the caption, so one call checks both the frame and the face
-    // colour of a state.
-    static bool Shows(HWND Wnd, TColor Border, TColor Inside) {
+    // Checks the look of a button as WM_PRINT paints it now; the picture of a wrong look can be kept.
+    static ::testing::AssertionResult Shows(HWND Wnd, TColor Border, TColor Inside) {
         auto pic = PrintWindowPicture(Wnd);
-        return PixelOf(pic.get(), 1, 1) == Border && PixelOf(pic.get(), 98, 28) == Border &&
-               PixelOf(pic.get(), 5, 15) == Inside;
+        auto look = HasLook(pic.get(), Border, Inside);
+        if (!look)
+            look << SaveFailedPicture(pic.get());
+        return look;
     }
 
     // Declared first, so the skin manager is built before the parent window and the adapters, and
@@ -127,6 +176,40 @@
 };
 
 }  // namespace
+
+// The checks themselves: what they accept, and what a failure tells.
+TEST(ButtonPictureChecks, NearNamesTheChannelThatIsTooFarOff) {
+    EXPECT_TRUE(Near(0x0A0B0C, 0x0B0B0C));
+    auto green = Near(0x0A0B0C, 0x0A0E0C);
+    ASSERT_FALSE(green);
+    EXPECT_EQ(std::string(green.message()),
+              ColorToString(0x0A0B0C) + " and " + ColorToString(0x0A0E0C) + " differ by 3 in green, more than 1");
+    EXPECT_TRUE(Near(0x0A0B0C, 0x0A0E0C, 3));
+    // Blue is the highest of the three bytes.
+    auto blue = Near(0x0A0B0C, 0x0C0B0C);
+    ASSERT_FALSE(blue);
+    EXPECT_NE(std::string(blue.message()).find("differ by 2 in blue"), std::string::npos);
+}
+
+TEST(ButtonPictureChecks, AWrongLookNamesTheWrongPixelsAndLeavesOutTheRightOnes) {
+    auto bmp = CreateBmp24(100, 30);
+    HDC dc = bmp->Canvas()->Handle();
+    FillDC(dc, TRect(0, 0, 100, 30), clNavy);
+    FillDC(dc, TRect(FlatBorderWidth, FlatBorderWidth, 100 - FlatBorderWidth, 30 - FlatBorderWidth), clWhite);
+    EXPECT_TRUE(HasLook(bmp.get(), clNavy, clWhite));
+
+    auto face = HasLook(bmp.get(), clNavy, clRed);
+    ASSERT_FALSE(face);
+    EXPECT_EQ(std::string(face.message()),
+              "face pixel (5, 15) is " + ColorToString(clWhite) + ", not " + ColorToString(clRed));
+
+    auto frame = HasLook(bmp.get(), clRed, clWhite);
+    ASSERT_FALSE(frame);
+    const std::string message = frame.message();
+    EXPECT_NE(message.find("frame pixel (1, 1)"), std::string::npos);
+    EXPECT_NE(message.find("frame pixel (98, 28)"), std::string::npos);
+    EXPECT_EQ(message.find("face"), std::string::npos);
+}
 
 TEST_F(ButtonAdapters, NormalHotAndPressedByRealInput) {
     HWND button = Button(L"Press");
@@ -478,7 +561,8 @@
         GetWindowRect(parent.Wnd, &p);
         // The window's offset from the parent locates it in the parent's copy; the extra pixel
         // puts the sample on the border ring.
-        EXPECT_EQ(PixelOf(screen.get(), r.left - p.left + 1, r.top - p.top + 1), Flat(colours.Border[state]));
+        EXPECT_EQ(PixelOf(screen.get(), r.left - p.left + 1, r.top - p.top + 1), Flat(colours.Border[state]))
+            << "the button at (" << r.left - p.left << ", " << r.top - p.top << ") of the parent, state " << state;
     }
     if (const char* file = std::getenv("BRIMLET_ADAPTER_SHOT"))
         screen->SaveToFile(file);
